The upgrade panel's top-level badge always reads "MAX", and the mask over an unavailable row always reads "Not on this vehicle". Both texts are fixed in code, although the rest of the panel's look comes from its JSON file, so rewording or translating them needs a rebuild.

Let the file give them in an optional "texts" section with the optional keys "max" and "mask". A text left out stays as it is today, so existing files keep working. A text that is empty, too long or misspelt in its key must fail the load, like any other bad field.

The badge and the mask each get their caption from a string literal: `Badge` passes "MAX" to `elements_.Caption`, and `Mask` passes "Not on this vehicle". Their colours already come from the content, and their rectangles are looked up in the layout by key. The words are therefore the odd ones out. Someone who can recolour or move the mask by changing the JSON still has to rebuild the game to change what it says.

Adding the words to the file does not help today, because content files are read strictly. `ContentObject::Finish` refuses every key that nobody asked for, and the root object is finished once its sections are read. A file with a new section is rejected as a whole, `BuildUpgradePanel` logs the error and returns false, and the garage is not built without its panels. The reader has to know about the section before anyone can use it.

I make the section optional, and each key inside it optional too. Requiring them would match most of the other fields, but it would break every upgrade panel file that exists now, only to make it repeat words the code already knows. `ContentObject` has `OptionalObject` for the section and `Has` for the keys, so no new reading mechanism is needed. The present literals become the default values of a small struct, and a key in the file overwrites its default.

Optional does not mean unchecked. A key that is present goes through `Text`, which enforces a length range and refuses control characters, and the section is closed with `Finish`. A misspelt key such as "maks" therefore fails the load instead of silently leaving the default on screen. An empty string fails as well, since the minimum length is 1. I think that is right: a blank badge is more likely a mistake than a wish, and the file can already change the badge's colour.

The upper limits are 12 bytes for the badge and 40 for the mask. The present texts take 3 and 19 bytes, so both leave room for a longer wording or a translation. `Text` counts bytes rather than characters, so accented letters use up the limit faster. The limits are sanity bounds and do not promise that a text fits its box. Whether a long one fits still has to be checked on screen, and the layout rectangles can be adjusted in the same file.

The next question is where to keep the two strings. `UpgradePanelContent` is the obvious home, but it is declared in a header and is what `Load` hands to its callers, while only the row construction needs these words. I keep them local: an internal struct pairs the content with the texts, and one internal function reads both from the file. `Load` returns the content half, and `BuildUpgradePanel` uses the whole. Reading the file a second time just for the texts would be worse, because the strict check needs every section to be consumed in a single pass over the root.

The failure behaviour of `Load` has to survive this. Today a failed layout load returns a default `UpgradePanelContent` with the message, so nobody receives a half-filled value. The internal function does the same with a default pair, and `Load` passes on the default content and the error unchanged. I read the new section after the rows, colours and sparkle. As the first problem wins, a file with an error in one of those sections and another in the texts still reports the earlier one.

Take a file with no "texts" section. Under the present code its badge reads "MAX" and its mask "Not on this vehicle", and under the new code `ReadTexts` returns early and the defaults give exactly the same. Now take a file that adds a "texts" section holding only "mask" with the value "Does not fit". Today that file is refused and no panel is built. Afterwards it loads, masked rows say "Does not fit", and the badge still says "MAX".

`RowBuilder` holds references, so lifetime matters for the new struct as well. In `BuildUpgradePanel` the loaded file is a local declared before the builder, and it lives until the function returns, after all rows are built. `Caption` takes its text as a `std::string` by value, so the widgets do not depend on the loaded struct afterwards. I widen the class comment about what must outlive the builder accordingly.

Tests should pin down four things. A file without the section builds both present captions; a file with one key changes that caption and leaves the other; a file with both changes both. An empty text, a text one byte over its limit and an unknown key inside the section each make `Load` fail with an error. These can go through `Load` alone for the failures, while the captions have to be read from the built panel, because `Load` does not expose the texts.

@@ -70,12 +70,28 @@
   colours.Finish();
 }
 
+// The words on a row besides its name. The file may replace either; these are the defaults.
+struct RowTexts {
+  std::string max = "MAX";                   // on the badge of a row at the top level
+  std::string mask = "Not on this vehicle";  // over a row the vehicle lacks
+};
+
+// The section and each of its keys may be absent. A key that is there is checked like any other,
+// and Finish refuses a misspelt one, so it cannot pass for an absent one.
+void ReadTexts(ContentObject& root, RowTexts& texts) {
+  std::optional<ContentObject> section = root.OptionalObject("texts");
+  if (!section) return;
+  if (section->Has("max")) texts.max = section->Text("max", 1, 12);
+  if (section->Has("mask")) texts.mask = section->Text("mask", 1, 40);
+  section->Finish();
+}
+
 // Creates one row at a time and appends its widgets to the manager's lists. It holds references,
-// so the content, the elements and the manager must outlive it.
+// so the content, the texts, the elements and the manager must outlive it.
 class RowBuilder {
  public:
-  RowBuilder(const UpgradePanelContent& content, HudElements& elements, GarageManager& manager)
-      : content_(content), elements_(elements), manager_(manager) {}
+  RowBuilder(const UpgradePanelContent& content, const RowTexts& texts, HudElements& elements, GarageManager& manager)
+      : content_(content), texts_(texts), elements_(elements), manager_(manager) {}
 
   void Build(int k, Transform* panel) {
     const std::string n = std::to_string(k);
@@ -121,7 +137,7 @@
     // Adds to the position the layout gave instead of replacing it, so x and y survive and the
     // badge just moves nearer the camera.
     badge->transform().SetLocalPosition(badge->transform().localPosition() + Vec3{0, 0, kFrontDepth});
-    elements_.Caption(*badge, "MAX", "max_caption");
+    elements_.Caption(*badge, texts_.max, "max_caption");
     return &badge->gameObject();
   }
 
@@ -133,7 +149,7 @@
     mask->color = content_.mask;
     // Two depth steps against the badge's one, so the mask covers the badge as well as the button.
     mask->transform().SetLocalPosition(mask->transform().localPosition() + Vec3{0, 0, 2 * kFrontDepth});
-    SpriteText* text = elements_.Caption(*mask, "Not on this vehicle", "mask_caption");
+    SpriteText* text = elements_.Caption(*mask, texts_.mask, "mask_caption");
     text->color = content_.text;
     // Starts hidden; the object returned here goes into availabilityMask, through which a row can
     // be masked later.
@@ -142,6 +158,7 @@
   }
 
   const UpgradePanelContent& content_;
+  const RowTexts& texts_;
   HudElements& elements_;
   GarageManager& manager_;
 };
@@ -168,23 +185,35 @@
   parts.manager.upgradePS = sparkle;
 }
 
-}  // namespace
-
-ContentLoad<UpgradePanelContent> UpgradePanelContent::Load(const fs::path& file) {
+// All that the file gives: the content that Load hands out and the texts that only the rows need.
+struct PanelFile {
   UpgradePanelContent content;
+  RowTexts texts;
+};
+
+ContentLoad<PanelFile> ReadPanelFile(const fs::path& file) {
+  PanelFile panel;
   // Handed to the layout loader so that the extra sections are read from the same root object as
-  // the rectangles. It fills the local content by reference.
+  // the rectangles. It fills the local panel by reference.
   const auto sections = [&](ContentObject& root) {
-    ReadRows(root.Object("rows"), content);
-    ReadColours(root.Object("colours"), content);
-    ReadNumberSection<Sparkle>(root.Object("sparkle"), content.sparkle, kSparkleFields);
+    ReadRows(root.Object("rows"), panel.content);
+    ReadColours(root.Object("colours"), panel.content);
+    ReadNumberSection<Sparkle>(root.Object("sparkle"), panel.content.sparkle, kSparkleFields);
+    ReadTexts(root, panel.texts);
   };
   ContentLoad<RaceHudLayout> layout = LoadGuiLayout(file, kElements, sections);
   // A failure drops whatever was already read and returns a default content with the message, so a
   // caller never receives a half-filled one.
-  if (!layout.ok()) return {UpgradePanelContent{}, layout.error};
-  content.layout = std::move(layout.value);
-  return {std::move(content), {}};
+  if (!layout.ok()) return {PanelFile{}, layout.error};
+  panel.content.layout = std::move(layout.value);
+  return {std::move(panel), {}};
+}
+
+}  // namespace
+
+ContentLoad<UpgradePanelContent> UpgradePanelContent::Load(const fs::path& file) {
+  ContentLoad<PanelFile> panel = ReadPanelFile(file);
+  return {std::move(panel.value.content), std::move(panel.error)};
 }
 
 fs::path UpgradePanelContent::File(const fs::path& contentDir) { return contentDir / "garage" / "upgrade_panel.json"; }
@@ -192,17 +221,18 @@
 // A bad file is logged and ends the build before any widget exists. The manager's UpgradeUI must
 // be set beforehand, because the panel is parented to it.
 bool BuildUpgradePanel(GarageSceneParts& parts) {
-  const ContentLoad<UpgradePanelContent> content = UpgradePanelContent::Load(UpgradePanelContent::File(parts.contentDir));
-  if (!content.ok()) {
-    Debug::LogError("garage scene: " + content.error);
+  const ContentLoad<PanelFile> file = ReadPanelFile(UpgradePanelContent::File(parts.contentDir));
+  if (!file.ok()) {
+    Debug::LogError("garage scene: " + file.error);
     return false;
   }
-  HudElements elements(content.value.layout, parts.sounds);
+  const UpgradePanelContent& content = file.value.content;
+  HudElements elements(content.layout, parts.sounds);
   GarageManager& manager = parts.manager;
   auto* panel = elements.Element<PackedSprite>("UpgradePanel", "upgrade_panel", &manager.UpgradeUI->transform());
-  panel->color = content.value.panel;
-  RowBuilder rows(content.value, elements, manager);
+  panel->color = content.panel;
+  RowBuilder rows(content, file.value.texts, elements, manager);
   for (int k = 0; k < GarageManager::kUpgradeCount; ++k) rows.Build(k, &panel->transform());
-  BuildSparkle(content.value, parts);
+  BuildSparkle(content, parts);
   return true;
 }
